A preset table from `font_presets_lua` can set a text node's alignments, scale factors, word wrap, colour and font, but not its text box, clip corners or character limit. Applying a preset also unbinds the tracks that drive those values, so they stay at whatever the node last held, and a preset cannot describe a complete caption.

Let a preset also give `textArea`, `clipLT`, `clipRB`, `maxChar` and `clipping`. A key that is absent or cannot be read must leave the node's value alone. Tables that already contain these names will start to take effect.

A text node gets its layout either from keyframe tracks or from a preset table. When a preset is chosen, `unbindStyleTracks` detaches the fields from their tracks, beginning with `mArea` and `mMaxChar`, and `readPreset` then fills in what the table names. The class header lists the style tracks as the box, the scale factors, the alignments, the clip corners and the character limit, so the tracks cover eight values.

`readPreset` covers only half of them. It reads `halign`, `valign`, `xcoeff` and `ycoeff`, and then moves on to `wordWrap`, the colour and the font. The text box, both clip corners and the character limit lose their track and get nothing in its place. They keep whatever value the node held at that moment, which may come from a constructor default, from loaded data or from the last evaluated key. That makes the result of a preset depend on the node's past.

Take a node that holds an area of (0, 0) and a limit of -1, and a preset with `xcoeff` 2, a `textArea` of (300, 80) and `maxChar` 12. Under the present lines the scale factor becomes 2, but the area stays (0, 0) and the limit stays -1, because nothing looks at those two keys. With the new reads the same table gives an area of (300, 80) and a limit of 12, and the scale factor is 2 as before.

The key names should be the track names, `textArea`, `clipLT`, `clipRB` and `maxChar`. The four tracked values that presets already support follow that rule, so an author who knows the tracks can guess the preset keys. I also want `clipping`, although it is not a track. The corners are only useful while clipping is on, so a preset that could place the clip rectangle but not switch it on would still need help from code or from the scene file. I do not want corners to switch clipping on implicitly, because a preset that only prepares them would then change how a node draws.

The rule for missing keys has to match `readNumber`, where the output changes only on success. For vectors this needs care. `KR::luaReadVector2` is documented to give (0, 0) and false when the field is absent, so passing `&mClipRB` to it directly would wipe the corner of every node whose preset does not mention it. A small helper that reads into a local and copies on success avoids that. For example, a node with `mClipRB` at (200, 40) and a preset without `clipRB` has (200, 40) afterwards, both today and with the new reads.

For the character limit I prefer `toInt` on the pushed field over the float read and cast that the alignments use. The limit is a count, and the script wrapper already has an integer read for the value on top of the stack. The helper pops the field again whether or not the read works, as `readNumber` does, so the table is still on top for the next key. I leave the alignments on their present path, since moving them to `toInt` could change how a fractional value is treated.

The word-wrap read is already the local-then-assign pattern that `clipping` needs. Instead of repeating it with a second pair of lines, I put it into one helper and use that for both flags. The result for `wordWrap` is the same: a successful read is assigned, and a failed one leaves `mWordWrap` alone.

There is a visible consequence for nodes that receive their values from node data. `assignNodeData` applies the style last so that a preset wins over the values just assigned. That order stays, but the box and the clip corners are now among the values a preset can override, and so are the limit and the clipping flag. The comment there should say so. `getSize` is documented to return the area unless it is (0, 0), so a preset with a box also changes the size that a node reports. Both effects follow from letting a preset set the box at all.

Existing content needs one check. A shipped table that already carries one of these names has had no effect from it on text nodes so far, and it will have one now. That is the wanted behaviour, but the preset script should probably be searched for the five names first. No stored form is involved, because the values go into fields the node already has.

A test should apply a preset with all five keys and compare the fields. A second one should give the node distinct values, apply a preset that names none of the keys, and expect those values untouched, the clip corners above all, since they are where a careless read would leave zeros. A third should put a string of letters under `maxChar` and expect the old limit, with a later key in the same table still read correctly, which confirms that the stack stays balanced.

@@ -2,6 +2,8 @@
  * Draws a string in a bitmap font and ties its layout values to keyframe tracks, a Lua preset
  * table or a saved form. A new node starts with its style tracks bound; setupStyle(true) unbinds
  * them and applies the preset table, and falls back to the tracks if the table cannot be read.
+ * The table may set every value that the style tracks drive, and also word wrap, clipping, colour
+ * and font; a key that it leaves out keeps the node's current value.
  * Copies and read nodes use keepStyle, so the values they already hold are not overwritten.
  * readBinary must read fields in the order writeBinary writes them.
  */
@@ -37,6 +39,28 @@
   script.pop();
   if (ok) *out = value;
   return ok;
+}
+
+// The same for a whole number, such as a character limit.
+void readInteger(KR::LuaScript& script, const char* name, int32_t* out) {
+  script.pushField(name);
+  int32_t value = 0;
+  const bool ok = script.toInt(&value);
+  script.pop();
+  if (ok) *out = value;
+}
+
+// The same for a vector {x, y}. luaReadVector2 gives (0, 0) for a missing field, so it reads into
+// a local and the node's value is replaced only on success.
+void readVector(KR::LuaScript& script, const char* name, KR::Vector2<float>* out) {
+  KR::Vector2<float> value;
+  if (KR::luaReadVector2(script, name, &value)) *out = value;
+}
+
+// The same for a flag.
+void readFlag(KR::LuaScript& script, const char* name, bool* out) {
+  bool value = false;
+  if (script.getBool(name, &value)) *out = value;
 }
 
 }  // namespace
@@ -136,6 +160,8 @@
 }
 
 void TextSceneNode::unbindStyleTracks() {
+  // Each field unbound here has a preset key of the same name in readPreset, so a preset can take
+  // over whatever the tracks drove; a new style track needs a key there too.
   mStyleBound = false;
   SceneNodeAnimation& a = *mAnimation;
   a.unbindVector2("textArea", &mArea);
@@ -160,6 +186,12 @@
   if (!readPreset()) setupStyle(false);
 }
 
+// Keys of a preset table, all optional:
+//   halign, valign, xcoeff, ycoeff, maxChar   numbers
+//   textArea, clipLT, clipRB                  vectors {x, y}
+//   wordWrap, clipping                        booleans
+//   color, font                               the tint and the font's name
+// The clip corners only matter while clipping is on; giving them does not switch it on.
 bool TextSceneNode::readPreset() {
   KR::UIFontManager* fonts = KR::UIFontManager::getInstancePtr();
   if (!fonts || mPresetName.empty()) return false;
@@ -173,8 +205,12 @@
   if (readNumber(script, "valign", &number)) mVAlign = int32_t(number);
   readNumber(script, "xcoeff", &mXCoeff);
   readNumber(script, "ycoeff", &mYCoeff);
-  bool wrap = false;
-  if (script.getBool("wordWrap", &wrap)) mWordWrap = wrap;
+  readInteger(script, "maxChar", &mMaxChar);
+  readVector(script, "textArea", &mArea);
+  readVector(script, "clipLT", &mClipLT);
+  readVector(script, "clipRB", &mClipRB);
+  readFlag(script, "wordWrap", &mWordWrap);
+  readFlag(script, "clipping", &mClipping);
   KR::Color color;
   if (script.getColor("color", &color)) mColor = color;
   std::string font;
@@ -326,8 +362,8 @@
   mLocaleEnable = d.localeEnable;
   mDistortion = d.distortion;
   if (!d.presetName.empty()) mPresetName = d.presetName;
-  // Runs last, so a preset's values override the ones just assigned; without a preset the tracks
-  // are bound again.
+  // Runs last, so the values a preset names (its text box and clipping included) override the ones
+  // just assigned; without a preset the tracks are bound again.
   setupStyle(d.usePreset);
 }
 
